A payment alert is recognised only when its "收款" and "订单号" labels are followed by an ASCII colon. If the same alert is written with the full-width colon "：", which is usual in Chinese text, it is summarised as an ordinary message without an amount, so a merged alert's total misses that money. Please accept the full-width colon after either label, including alerts that mix the two kinds. Such a payment should get the same summary line and amount as its ASCII form, so that the list reads uniformly. Alerts that use only ASCII colons must keep their present summaries.

SummarizeAlert decides whether an alert is a payment by searching the first line for kPaidLabel and then looking for a later line that starts with kOrderLabel. Both constants have the ASCII colon built in, "收款:" and "订单号:", so the comparison is on exact bytes. The full-width colon is a different character with a different UTF-8 encoding, and a label followed by it never matches. The alert then drops through to the general case, which joins the non-empty lines and returns no amount.

The effect is easy to miss because the resulting line still looks reasonable. For "微信收款：12.50元" followed by "订单号：88", the present code returns "微信收款：12.50元  订单号：88", with payment false and no cents. The text a cashier reads contains the amount, but the program does not treat it as one. The merged alert's first line is meant to give the total of every payment it stands for, so a payment classified this way is missing from that total. One wide colon is enough: if only the order line has it, the loop finds no order label and the result is again an ordinary message.

I want the colon to be separate from the label. The constants become the bare words "收款" and "订单号", and a small array holds the two accepted colons. The obvious alternative is to add a second constant per label and search for each in turn. That needs four strings and leaves the caller to work out which one matched, because the amount starts after the matched colon and the two colons differ in byte length. Replacing every wide colon in the alert before parsing would be shorter, but it would also rewrite ordinary messages, whose text should stay as it was sent.

So I add a helper, FindLabel, that returns the start of the label and the position just past its colon. The caller then cuts the type and the amount at those two positions and does not need to know which colon was there. Returning a std::optional also replaces the npos check in the loop condition with a plain test of paid.

The helper must not stop at the first occurrence of the bare word. Take a first line "收款提醒 微信收款:3元" with a proper order line after it. Today the search for "收款:" skips the leading "收款提醒" and yields the type "收款提醒 微信" and the amount "3元". A single search for "收款" would hit the leading word, see no colon and give up. FindLabel therefore continues to the next occurrence until a colon follows, and this input gives the same type and amount as before. For the order label the present code requires the line to start with it, and I keep that rule by accepting a match only when it begins at 0.

The summary line needs one decision. Copying the order line as it stands would put "订单号：88" next to "订单号:89" in the same list. I write the label again with the ASCII colon and append whatever follows the matched colon. For an ASCII alert this reproduces the order line byte for byte. For the wide example the new result is "微信 12.50元  订单号:88", marked as a payment, with 1250 cents, exactly what the ASCII form gives.

The amount itself is still passed to AmountCents unchanged, so what counts as a readable amount is the same as before. A wide-colon payment whose amount cannot be read is now marked as a payment without cents, as its ASCII form already is. That is the right outcome, since it is a payment either way. An alert with the paid label but no order line still falls through to the joined text and keeps its own colons.

A test should compare the line, payment and cents for the ASCII form, the fully wide form and both mixtures, and expect all four to be equal. It should also cover the "收款提醒" first line, an order label that is not at the start of its line, and a wide-colon message without an order line, which must stay an ordinary message with its text untouched. The existing expectations for ASCII alerts should hold as they are.

@@ -2,7 +2,8 @@
  * Condenses single alerts into one line each and merges them into one text with a total.
  * SummarizeAlert yields the line and, for a payment, its amount; MergedAlert::Add counts every
  * alert but keeps only the latest lines, and Text puts totals and lines together. Amounts are
- * whole cents throughout, so sums carry no rounding error.
+ * whole cents throughout, so sums carry no rounding error. A payment's labels may end in an ASCII
+ * or a full-width colon; both forms give the same line and amount.
  */
 #include "station/MergedAlert.h"
 
@@ -13,8 +14,10 @@
 namespace tavro {
 namespace {
 
-constexpr std::string_view kOrderLabel = "订单号:";
-constexpr std::string_view kPaidLabel = "收款:";
+// The labels without their colon; FindLabel accepts any of kColons after them.
+constexpr std::string_view kOrderLabel = "订单号";
+constexpr std::string_view kPaidLabel = "收款";
+constexpr std::string_view kColons[] = {":", "："};
 constexpr std::string_view kYuan = "元";
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -31,6 +34,24 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Where a label stands in its line: "begin" is its first byte, "end" the one after its colon.
+struct LabelSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the first occurrence of the label that a colon follows directly. In "收款提醒 微信收款:3元"
+// the leading "收款" has none and is passed over.
+std::optional<LabelSpan> FindLabel(std::string_view line, std::string_view label) {
+  for (size_t at = line.find(label); at != std::string_view::npos; at = line.find(label, at + 1)) {
+    const size_t after = at + label.size();
+    for (std::string_view colon : kColons) {
+      if (line.substr(after).starts_with(colon)) return LabelSpan{at, after + colon.size()};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +101,19 @@
 
 AlertSummary SummarizeAlert(const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
-  const size_t paid = lines[0].find(kPaidLabel);
+  const std::optional<LabelSpan> paid = FindLabel(lines[0], kPaidLabel);
   // A payment needs the paid label in the first line and a later line starting with the order
-  // label. "微信收款:12.50元" followed by "订单号:88" gives "微信 12.50元  订单号:88" and 1250 cents.
-  for (size_t i = 1; paid != std::string::npos && i < lines.size(); ++i) {
-    if (lines[i].rfind(kOrderLabel, 0) != 0) continue;
+  // label. "微信收款:12.50元" followed by "订单号:88" gives "微信 12.50元  订单号:88" and 1250 cents,
+  // and so does the same text with full-width colons.
+  for (size_t i = 1; paid && i < lines.size(); ++i) {
+    const std::optional<LabelSpan> order = FindLabel(lines[i], kOrderLabel);
+    if (!order || order->begin != 0) continue;
     // "微信收款:12.50元": the type before the label, the amount after it.
-    const std::string type = lines[0].substr(0, paid);
-    const std::string amount = lines[0].substr(paid + kPaidLabel.size());
-    return {type + " " + amount + "  " + lines[i], true, AmountCents(amount)};
+    const std::string type = lines[0].substr(0, paid->begin);
+    const std::string amount = lines[0].substr(paid->end);
+    // Written anew with the ASCII colon, so that payments read alike in the list.
+    const std::string number = std::string(kOrderLabel) + ":" + lines[i].substr(order->end);
+    return {type + " " + amount + "  " + number, true, AmountCents(amount)};
   }
   // Anything else becomes its non-empty lines joined by two spaces, with no amount.
   std::string joined;
